The site language tests mostly check movement in one direction, towards zh-cn. Successful calls to the switch endpoint only ever ask for zh-cn, and its refusals are only read in Chinese, so an answer fixed to that language would pass. The default language and the switch flag are not shown recovering after a fallback or a refusal. The pack list check for "zh" looks at one row and would miss a second active pack. Please cover switching to English, refusals in both languages, the way back for the default and the flag, and exactly one active pack.

The weakness here is in what the checks can tell apart. The endpoint tests compare status, parsed body and cookies carefully, but the values they compare against nearly always belong to zh-cn. A check that only ever expects one language cannot show that the language was chosen from the request.

The refusal test makes this concrete. It binds zh-cn once with LocaleBinding and then expects "已关闭切换。" for the 403 and "请求无效。" for each 400. The comment on that binding says that error texts come from the request's current locale, yet the locale never varies. A handler that always translated its errors into zh-cn would satisfy all six rows.

The success side has the same blind spot. The confirmation expected for every row is "语言已切换。" with locale zh-cn, and the cookies end in zh-cn too. The only body shown that asks for English is {"locale":"en"} in the refusal table, and there the flag is off, so the expected answer is 403 and no cookie.

I want refusals to run in both standard packs. The most direct way is to keep one table of bodies and put a second, small table of locales around it, each with its own "disabled" and "invalid" text. The alternative is a copy of the test for English, but then a new kind of bad body would have to be added twice, and the two lists could drift apart. With nested loops, each body is checked in both languages automatically.

That table also has a method column, and all six rows say "POST". The cookie test passes "POST" as well. Since the column carries no information, I prefer to let switchRequest set the method itself and drop the parameter. The requests sent are the same as before, and the column that remains for each locale is one that really varies.

Take the body "not json" as an example. Today it runs once, under zh-cn, and must give 400 with "请求无效。". In the new shape it gives that same result under zh-cn, and then runs again under en, where it must give 400 with "Invalid request.". The English wording comes from the fixture's en pack, which defines both refusal texts and "Language switched.".

The order of the loops has a useful side effect. The flag is off for the first body and on for the other five, so the second locale begins by switching it off again after it has been on. I also check that CurrentLocale still equals the bound locale after each refusal. LocaleBinding is documented to restore the previous binding when it ends, so a refused request has no reason to leave anything else behind.

For the opposite direction of a successful switch I add a separate test that binds zh-cn and asks for en. Rows in the existing cookie table would need extra columns for the locale, the message and the arriving locale, and those columns would be identical in all four present rows. A short test with two bodies, one plain and one with the admin surface, says the same with less noise.

With {"locale":"en"} and zh-cn bound, the new test expects status 200, a body with locale en and "Language switched.", and a single cookie starting with vt_locale=en. With the admin surface the cookie starts with vt_admin_locale=en. Afterwards the thread must still be bound to zh-cn. The existing check at the end of the cookie test runs without a binding and expects "en", so it cannot distinguish restoring the previous locale from resetting to the fallback. The new check can.

The expected JSON is now needed in several places, so I build it in two helpers, one for a refusal and one for a confirmation. They still go through boost::json::parse and compare values, which keeps the checks independent of member order. The strings are concatenated without escaping, which is acceptable because none of the locale codes or messages contains a quote or a backslash.

The pack list has a different gap. With pt-br stored, ListLanguagePackInfos("zh") is checked only for Active at index 1. If the argument were added to the stored default instead of replacing it, rows 1 and 2 would both be active and the present line would still pass. I therefore collect the indexes of all active rows and compare the whole vector. In that faulty situation the result would be 1 and 2 where only 1 is expected, and the test would fail.

I collect indexes rather than codes because the present checks are about positions, and I do not want to weaken them. The loop that compares Active with i == 2 becomes a comparison with a vector holding just 2, which is the same condition. The loop itself then compares each row's Code with the option at the same index. An argument of "en" must mark only row 0, and the stored default must still be pt-br after these questions.

The remaining steps concern state that persists between calls. The default language test ends once the unknown code "xx" has made the getter answer "en", and the ApplySiteLanguage test ends on "en" as well. Neither shows that a loaded pack can be chosen afterwards. I continue both: zh-cn must be accepted again, and in the first test "en" must then be selectable explicitly, which differs from reaching it as a fallback. The flag test gets the matching step, from off back to on.

I deliberately leave some inputs alone. What the endpoint answers to an invalid body while switching is off depends on the order of its checks, and neither the header nor the present rows settle that. The same holds for an unknown code passed to ListLanguagePackInfos. The new expectations stay with documented behaviour and with rules the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/i18n/locale_options.h"
 #include "core/i18n/site_language.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using SiteLanguageTest = test::LanguageDirTest;
+using Rows = std::vector<size_t>;
+
+// Indexes of every row marked active, so that a second marked row fails a check too.
+Rows activeRows(const std::vector<LanguagePackInfo>& infos) {
+  Rows rows;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].Active) rows.push_back(i);
+  }
+  return rows;
+}
 
 TEST_F(SiteLanguageTest, DefaultLanguageKeepsOnlyLoadedCodes) {
   loadStandardPacks();
@@ -30,6 +42,11 @@
   // ApplySiteLanguage below treats the same code differently.
   SetSiteLanguageDefault("xx");
   EXPECT_EQ(GetSiteLanguageDefault(), "en");
+  // A loaded code is taken again after the unknown one, and "en" can also be chosen outright.
+  SetSiteLanguageDefault("zh-cn");
+  EXPECT_EQ(GetSiteLanguageDefault(), "zh-cn");
+  SetSiteLanguageDefault("en");
+  EXPECT_EQ(GetSiteLanguageDefault(), "en");
 }
 
 TEST_F(SiteLanguageTest, ApplySiteLanguageFallsBackToALoadedPack) {
@@ -44,12 +61,17 @@
   EXPECT_EQ(ApplySiteLanguage("fr"), "en") << "a pack that did not load gives the fallback";
   EXPECT_EQ(GetSiteLanguageDefault(), "en");
   EXPECT_EQ(ApplySiteLanguage(""), "en");
+  // The fallback does not stick: a loaded pack is stored again.
+  EXPECT_EQ(ApplySiteLanguage("zh"), "zh-cn");
+  EXPECT_EQ(GetSiteLanguageDefault(), "zh-cn");
 }
 
 TEST_F(SiteLanguageTest, SwitchFlag) {
   EXPECT_TRUE(LanguageSwitchAllowed());
   SetLanguageSwitchAllowed(false);
   EXPECT_FALSE(LanguageSwitchAllowed());
+  SetLanguageSwitchAllowed(true);
+  EXPECT_TRUE(LanguageSwitchAllowed());
 }
 
 TEST_F(SiteLanguageTest, OptionsListLoadedPacksWithLabelsAndFlags) {
@@ -92,17 +114,20 @@
   // A pack without a label shows its code; the pt-br label above loses its surrounding blanks.
   EXPECT_EQ(infos[3].NativeName, "sr-latn");
   EXPECT_EQ(infos[2].FlagIconURL, "/language/pt-br/b.SVG");
-  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].Active, i == 2) << infos[i].Code;
-  // An argument overrides the stored pt-br, and "zh" resolves to zh-cn at index 1.
-  EXPECT_TRUE(ListLanguagePackInfos("zh")[1].Active);
+  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].Code, options[i].Code);
+  EXPECT_EQ(activeRows(infos), Rows{2});
+  // An argument replaces the stored pt-br as the active row, and "zh" resolves to zh-cn at index 1.
+  EXPECT_EQ(activeRows(ListLanguagePackInfos("zh")), Rows{1});
+  EXPECT_EQ(activeRows(ListLanguagePackInfos("en")), Rows{0});
+  EXPECT_EQ(GetSiteLanguageDefault(), "pt-br") << "asking about another pack does not store it";
   EXPECT_EQ(LanguagePackNativeName("nope"), "");
 }
 
 // ---- POST /api/locale/switch
 
-http::Request switchRequest(std::string method, std::string body, std::string referer = "") {
+http::Request switchRequest(std::string body, std::string referer = "") {
   http::Request req;
-  req.method = std::move(method);
+  req.method = "POST";
   req.path = "/api/locale/switch";
   req.body = std::move(body);
   req.headers.add("Content-Type", "application/json");
@@ -122,33 +147,51 @@
   return {res.status, boost::json::parse(res.body), res.headers.values("Set-Cookie")};
 }
 
+// Expected bodies, as parsed values: comparing them keeps the checks independent of member order.
+boost::json::value refusedBody(const std::string& message) {
+  return boost::json::parse(R"({"message":")" + message + R"(","success":false})");
+}
+
+boost::json::value switchedBody(const std::string& locale, const std::string& message) {
+  return boost::json::parse(R"({"data":{"locale":")" + locale + R"(","message":")" + message + R"("},"success":true})");
+}
+
 TEST_F(SiteLanguageTest, SwitchEndpointRefusals) {
   loadStandardPacks();
-  LocaleBinding served("zh-cn");  // error texts come from the request's current locale
+  // Error texts come from the request's current locale, so every body is refused in both packs.
+  struct Served {
+    const char* locale;
+    const char* disabled;
+    const char* invalid;
+  } locales[] = {
+      {"zh-cn", "已关闭切换。", "请求无效。"},
+      {"en", "Switching is off.", "Invalid request."},
+  };
   // The first body is valid, so its 403 can come from the flag alone. The others fail on syntax, a
   // non-object, a non-string locale, an unknown code and a missing locale.
   struct Case {
-    const char* method;
     const char* body;
     bool allowed;
     int status;
-    const char* message;
   } cases[] = {
-      {"POST", R"({"locale":"en"})", false, 403, "已关闭切换。"},
-      {"POST", "not json", true, 400, "请求无效。"},
-      {"POST", R"(["en"])", true, 400, "请求无效。"},
-      {"POST", R"({"locale":1})", true, 400, "请求无效。"},
-      {"POST", R"({"locale":"xx"})", true, 400, "请求无效。"},
-      {"POST", R"({"surface":"admin"})", true, 400, "请求无效。"},
-  };
-  for (const Case& c : cases) {
-    SetLanguageSwitchAllowed(c.allowed);
-    SwitchReply r = callSwitch(switchRequest(c.method, c.body));
-    EXPECT_EQ(r.status, c.status) << c.body;
-    // Comparing parsed values keeps the check independent of member order.
-    EXPECT_EQ(r.body, boost::json::parse(std::string(R"({"message":")") + c.message + R"(","success":false})"))
-        << c.body;
-    EXPECT_TRUE(r.cookies.empty());
+      {R"({"locale":"en"})", false, 403},
+      {"not json", true, 400},
+      {R"(["en"])", true, 400},
+      {R"({"locale":1})", true, 400},
+      {R"({"locale":"xx"})", true, 400},
+      {R"({"surface":"admin"})", true, 400},
+  };
+  for (const Served& s : locales) {
+    LocaleBinding served(s.locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.locale) + ": " + c.body);
+      SetLanguageSwitchAllowed(c.allowed);
+      SwitchReply r = callSwitch(switchRequest(c.body));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, refusedBody(c.allowed ? s.invalid : s.disabled));
+      EXPECT_TRUE(r.cookies.empty());
+      EXPECT_EQ(CurrentLocale(), s.locale);
+    }
   }
 }
 
@@ -168,10 +211,10 @@
       {R"({"locale":"zh","surface":"user"})", "https://site.example/admin", "vt_locale=zh-cn"},
   };
   for (const Case& c : cases) {
-    SwitchReply r = callSwitch(switchRequest("POST", c.body, c.referer));
+    SwitchReply r = callSwitch(switchRequest(c.body, c.referer));
     EXPECT_EQ(r.status, 200) << c.body;
     // The confirmation is in the language just chosen, not the one the request arrived with.
-    EXPECT_EQ(r.body, boost::json::parse(R"({"data":{"locale":"zh-cn","message":"语言已切换。"},"success":true})"));
+    EXPECT_EQ(r.body, switchedBody("zh-cn", "语言已切换。")) << c.body;
     ASSERT_EQ(r.cookies.size(), 1u);
     // The lifetime is 365 days: 365 * 86400 = 31536000 seconds.
     EXPECT_EQ(r.cookies[0], std::string(c.cookie) + "; Path=/; Max-Age=31536000; SameSite=Lax") << c.body;
@@ -179,5 +222,25 @@
   EXPECT_EQ(CurrentLocale(), "en") << "the handler's rebinding ends with the handler";
 }
 
+TEST_F(SiteLanguageTest, SwitchEndpointLeadsBackToEnglish) {
+  loadStandardPacks();
+  LocaleBinding served("zh-cn");  // the request arrives in the language it wants to leave
+  struct Case {
+    const char* body;
+    const char* cookie;
+  } cases[] = {
+      {R"({"locale":"en"})", "vt_locale=en"},
+      {R"({"locale":"en","surface":"admin"})", "vt_admin_locale=en"},
+  };
+  for (const Case& c : cases) {
+    SwitchReply r = callSwitch(switchRequest(c.body));
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, switchedBody("en", "Language switched.")) << c.body;
+    ASSERT_EQ(r.cookies.size(), 1u) << c.body;
+    EXPECT_EQ(r.cookies[0], std::string(c.cookie) + "; Path=/; Max-Age=31536000; SameSite=Lax") << c.body;
+    EXPECT_EQ(CurrentLocale(), "zh-cn") << "the request's own binding is restored, not the fallback";
+  }
+}
+
 }  // namespace
 }  // namespace vt::core
